When a message is sent while the desktop's tray item is still waiting to hear whether it is shown, and no fallback item exists, the message is silently lost. The wait probably ends soon afterwards, yet the user never learns what the program had to say. Such a message should appear once the wait is over, from whichever item the user then gets: the desktop's own or the fallback. If several messages arrive during the wait, the latest is enough. If the wait ends with no tray item at all, the message should be dropped, not turn up much later.

showMessage() has two outlets today. If m_desktopItem reports TrayState::Shown, the message goes there; otherwise it goes to m_fallback if one exists. With neither, the function ends without doing anything. That is right where there is no tray, but TrayState has a third value, Waiting, in which the item's registration is still under way. No fallback is made for a waiting item, so a message sent at that moment usually has no outlet, although an item may be about to appear.

Take an item in Waiting, no fallback, and a call showMessage("Event", "4 Days"). Under the present lines the first condition is false because the state is not Shown, the second is false because m_fallback is null, and both strings are gone. When the item turns to Shown, followDesktop() resets the fallback and returns, with nothing left to deliver. With the new lines the same call stores "Event" and "4 Days", and the turn to Shown passes exactly those two strings to the desktop item's showMessage().

Two simpler routes come to mind, and I reject both. Sending the message straight to the waiting item relies on a tray that has not yet confirmed it shows the item, so the message would probably still be lost. Creating a fallback just to carry the message goes against the rule that none is made during the wait, and the user could briefly see two icons. Holding the message until the state is settled avoids both problems, and followDesktop() is the natural place to release it, since it already runs each time the state turns.

The held message needs somewhere to live. A private member would be the most obvious home, but TrayPresence is a QObject, and a dynamic property holding a QStringList of title and text does the job without touching the class declaration. It needs no Q_OBJECT macro, it goes away with the object, and setting it to an invalid QVariant removes it. Since the property name is a single constant at the top of the source file, the places that use it cannot drift apart.

Only one message is held. A second call during the wait overwrites the property, so after "4 Days" and then "3 Days" the user sees just "3 Days". A queue would release a burst of notifications the moment the tray answers, with the older ones probably out of date by then. The helper that releases the message clears the property before it calls the item, so a later state change, or one triggered from inside that call, cannot show the same message twice.

The wait can also end in Hidden. At present that branch returns early when a fallback exists or when there is no factory, and otherwise tries the factory. I need a common point after that attempt, so the early return becomes a condition around the creation. If a fallback is there afterwards, it has already been filled and then receives the message. If there is none, either because m_createFallback is empty or because it gave null, the property is cleared. Without that step a message could surface long afterwards, when some tray finally arrives.

The cases that already work keep their outlets. A Shown desktop item still gets its message at once, and a fallback that exists during the wait still takes it immediately, because the m_fallback check comes before the new Waiting branch. A message sent in Hidden with no fallback is still dropped at once and is never held, since there is no pending answer to wait for.

Tests with a fake item should pin down the turn from Waiting to Shown, with exactly one delivery and no repeat on a further state change. They should also cover Waiting to Hidden with a factory that gives an item, where the fallback gets the message, and with a factory that gives null, where a later Shown must deliver nothing. One more case should send two messages during the wait and expect only the second.

@@ -8,8 +8,29 @@
 #include "tray_item/tray_item.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
 
 namespace tarrowby {
+
+namespace {
+
+// The dynamic property that holds a message, its title and its text, sent while the desktop's
+// item waits to hear whether it is shown and no fallback is there to show it.
+constexpr char HeldMessageProperty[] = "heldMessage";
+
+// Shows the message held by `presence`, if there is one, from `item`.
+void showHeldMessage(QObject& presence, TrayItem& item)
+{
+    const QStringList held = presence.property(HeldMessageProperty).toStringList();
+    if (held.size() != 2)
+        return;
+    // Forgotten before it is shown, so that no later change of state shows it again.
+    presence.setProperty(HeldMessageProperty, QVariant());
+    item.showMessage(held.at(0), held.at(1));
+}
+
+} // namespace
 
 TrayPresence::TrayPresence(QObject* parent, TrayItem* desktopItem, TrayFactory createFallback,
                            RestoreWindow restoreWindow, std::function<void()> quit)
@@ -58,10 +79,15 @@
 void TrayPresence::showMessage(const QString& title, const QString& text)
 {
     // From the one item the user sees: the fallback, unless the desktop shows its own.
-    if (m_desktopItem && m_desktopItem->state() == TrayState::Shown)
+    const TrayState state = m_desktopItem ? m_desktopItem->state() : TrayState::Hidden;
+    if (state == TrayState::Shown)
         m_desktopItem->showMessage(title, text);
     else if (m_fallback)
         m_fallback->showMessage(title, text);
+    // No item to show it yet, but one may come: held until followDesktop() knows, the latest
+    // message replacing an earlier one.
+    else if (state == TrayState::Waiting)
+        setProperty(HeldMessageProperty, QStringList{title, text});
 }
 
 void TrayPresence::setCountBadge(const CountBadge& badge)
@@ -97,6 +123,7 @@
     if (state == TrayState::Shown) {
         // Shown: the fallback is dropped, leaving the desktop's item as the only one in use.
         m_fallback.reset();
+        showHeldMessage(*this, *m_desktopItem);
         return;
     }
     // Waiting: the desktop item stays in use, and any fallback already made is kept.
@@ -105,11 +132,17 @@
     // Hidden: the desktop item is told nothing more. A fallback is made only if none exists; if
     // the factory gives null, it is tried again on the next Hidden call.
     m_desktopInUse = false;
-    if (m_fallback || !m_createFallback)
-        return;
-    m_fallback = m_createFallback();
+    if (!m_fallback && m_createFallback) {
+        m_fallback = m_createFallback();
+        if (m_fallback)
+            fill(*m_fallback);
+    }
+    // The wait is over: a held message goes to the fallback, or is dropped where there is none,
+    // so that it does not turn up long after it was sent.
     if (m_fallback)
-        fill(*m_fallback);
+        showHeldMessage(*this, *m_fallback);
+    else
+        setProperty(HeldMessageProperty, QVariant());
 }
 
 void TrayPresence::fill(TrayItem& item)
